Sharpen the tests for which file names a profile may list. Today the valid-file test never compares the file list of the `lab` profile, so a dropped, reordered or shortened name would go unnoticed. No malformed text has a bad name after a good one or a control character in a name, and `IsServableName` is never called directly. Please check the `lab` list exactly, add those refused texts, and test the documented name rule on its own, including its length limits. A name that slips through would only fail at the router.

The valid-file test checks that `profiles[0].files` equals `base.vpk` and `site.scr`, but for `profiles[1]` it only checks `keep`. The `lab` profile is the more interesting of the two, because its list holds `.scr` and the 31-character name `abcdefghijklmnopqrstuvwxyz01234`. All that the test shows about this list is that the text is accepted. It does not show that the names arrive as written.

Take a parser that accepts the `lab` line but stores only the first 30 characters of the long name. Under the present lines the test still passes, because `ParseProfileFile` returns true and `profiles[1].keep` is true. If `profiles[1].files` is compared with a vector of `.scr` followed by the full 31-character name, the same parser fails. The comparison also catches a lost name and a swapped order. Order matters because the profile file format says that the files are listed in the order in which they are sent.

The rows for refused file names have a similar gap. The rows for `.`, `..` and the 32-character name each give the profile a single file. A parser that validated only the first name on the line would satisfy those rows. The contract of `ParseProfileFile` refuses any file name that a router would refuse, so a bad name in second position has to be refused as well.

I therefore want one row with `profile a keep base.vpk sub/dir`, which must report `f:1: cannot serve a file named 'sub/dir'`. A second row puts `/z` after `y` on the second profile line and expects `f:2: cannot serve a file named '/z'`. Together they pin down which name is blamed and which line is blamed, and the valid names in front show that the check goes past the first field. No such text is parsed by the test at present.

A third row covers control characters with a file named `x\001`. I choose the byte 1 because a tab would probably just separate two fields, and then the name rule would not be reached at all. For this row I expect only `f:1: cannot serve a file named`, without the name itself. How an unprintable byte appears inside the quotes is not documented, and a test should not fix that by accident.

Some parts of the rule cannot be reached well through profile text. A space would probably separate fields, a newline ends the line, and an empty name has no spelling there. `IsServableName` is declared in the header that the test already includes, so it can be called directly. I prefer this to more table rows, because a direct call states the rule without depending on how the parser splits its input. The table still has its own job, which is to show that the parser applies the rule and reports it properly.

The direct test needs both sides of each limit. The documented length is 1 to 31 characters, so `a` and 31 letters are servable, while an empty string and 32 letters are not. The names `.` and `..` are refused, but `...`, `a..b` and `.scr` are allowed, since only those two exact names are excluded. This guards against an implementation that rejects every leading dot or every pair of dots. A slash is tried alone, at the start and at the end. A space, a tab, a newline and the byte 1 cover blanks and control characters.

I leave two neighbouring inputs out on purpose. The byte 127 and bytes above it depend on how the implementation classifies characters, and the documented rule does not settle that clearly enough for a portable check. A name containing `#` would be a question about comments in the text, not about servable names. Each expectation I do include follows from the declared contract, so the new checks should hold for the program as it stands.

Two comments have to change as well. The description at the top speaks of one test and "the other", which is no longer true with a third test, and it should mention `IsServableName`. The comment above the cases should say why some rows start with a valid file. I also include `<string>` and `<vector>` directly, because the test names both types itself. In the direct test each failing check should print the name in quotes, so that an empty or blank name can still be recognised in the output.

@@ -2,12 +2,16 @@
  * Checks ParseProfileFile, which turns profile-file text into a ProfileFile and takes a name that
  * prefixes its error messages. The ProfileFile holds profiles in file order and a router map from
  * packed hardware address to profile index. Malformed text is refused with a stderr message of the
- * form name:line: reason. One test reads a valid file with comments and blank lines; the other
- * parses one malformed text per case and looks for a fragment of the message.
+ * form name:line: reason. One test reads a valid file with comments and blank lines; another
+ * parses one malformed text per case and looks for a fragment of the message. A third calls
+ * IsServableName, the rule for the file names of a profile, without going through the parser.
  */
 #include "tools/install-server/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/hardware_address.h"
 
@@ -28,6 +32,9 @@
   EXPECT_FALSE(file.profiles[0].keep);
   EXPECT_EQ(file.profiles[0].files, (std::vector<std::string>{"base.vpk", "site.scr"}));
   EXPECT_TRUE(file.profiles[1].keep);
+  // The leading dot and all 31 characters of the longest name are kept, in the order written.
+  EXPECT_EQ(file.profiles[1].files,
+            (std::vector<std::string>{".scr", "abcdefghijklmnopqrstuvwxyz01234"}));
   uint8_t lab[6] = {0x02, 0, 0, 0x0a, 0x0b, 0x01};
   ASSERT_EQ(file.routers.size(), 1u);
   // Index 1 is lab, which is defined after the router line that names it, so router lines are
@@ -43,7 +50,7 @@
   };
   // The file name f and the line number prefix each message. A duplicate router is reported on its
   // second line (f:3). An all-zero address is refused, and so is a router whose profile is never
-  // defined anywhere.
+  // defined anywhere. Some bad file names follow a good one, since every file of a profile counts.
   const Case cases[] = {
       {"profile a maybe x\n", "f:1: expected 'profile NAME keep|erase FILE...'"},
       {"profile a\n", "f:1: expected 'profile NAME keep|erase FILE...'"},
@@ -52,6 +59,9 @@
       {"profile a keep ..\n", "cannot serve a file named '..'"},
       {"profile .. keep x\n", "cannot use '..' as a profile name"},
       {"profile a keep abcdefghijklmnopqrstuvwxyz012345\n", "cannot serve a file named 'abc"},
+      {"profile a keep base.vpk sub/dir\n", "f:1: cannot serve a file named 'sub/dir'"},
+      {"profile a keep x\nprofile b erase y /z\n", "f:2: cannot serve a file named '/z'"},
+      {"profile a keep x\001\n", "f:1: cannot serve a file named"},
       {"profile a keep x\nprofile a erase y\n", "f:2: profile 'a' is defined twice"},
       {"router 02:00:00:00:00:01\n", "f:1: expected 'router HH:HH:HH:HH:HH:HH PROFILE'"},
       {"router 02:00:00:00:00:0g a\n", "cannot use '02:00:00:00:00:0g' as a hardware address"},
@@ -72,4 +82,25 @@
   }
 }
 
+// The rule itself, including names that the text of a profile file cannot spell, such as an empty
+// one or one with a blank.
+TEST(ProfileFileTest, TellsServableNames) {
+  // Only "." and ".." are special; other names may start with dots or contain them.
+  const std::string servable[] = {
+      "a", std::string(31, 'a'), "base.vpk", ".scr", "...", "a..b",
+  };
+  for (const std::string& name : servable) {
+    EXPECT_TRUE(IsServableName(name)) << "'" << name << "'";
+  }
+  const std::string refused[] = {
+      std::string(), std::string(32, 'a'),  // just outside 1 to 31 characters
+      ".", "..",
+      "/", "/etc", "etc/",
+      " ", "a b", "a\tb", "a\nb", "a\001b",
+  };
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(IsServableName(name)) << "'" << name << "'";
+  }
+}
+
 }  // namespace
